Rewrite the recording side of the console stand-in. Nine of its functions write out a whole operation by position, mostly zeros and an empty string, and row, column and code are neighbouring ints. A value in the wrong one of those places compiles and gives a wrong recording, which a test then blames on the program. Putting a text on the screen of record and taking the next reading or key are also spelled out more than once. Each function should show only the arguments its operation has, with the recordings, the screen contents and the order of operations unchanged.

The stand-in's main job is to turn each console call into an entry in `recorded`. At present nine functions do that with their own `push_back` of a brace list: the clear, the place, the text, the character, the line end, the number, the clock reading, the notes and the key poll. Each list gives all six members of `operation` in declaration order, although no kind has more than two arguments of its own.

The weak point is the run of members after the kind. Row, column and code are all ints, so the compiler cannot tell one from another. In `write_char` the code has to be the fourth item, after two zeros. If I wrote it third, the code would land in `column` and the file would still build without complaint.

The neighbouring float is better protected, because a non-constant int in the `value` place, or a float in an int place, is a narrowing conversion that braces reject. The silent mistakes are therefore confined to the three ints, and those are what a test on cursor positions or character codes would read. A wrong recording in a stand-in is expensive, because the failing test points at the program and not at the recorder.

I want the member's name at the place where the value is given. A small function, `record`, appends an entry of the given kind with its other members empty or zero and returns a reference to it. `place_cursor` then sets `row` and `column` by name, and `write_char` sets `code`. The clear and the line end have no arguments, so for them the call to `record` is the whole recording.

The remaining five fall into two groups. A free number and a clock reading both carry one float in `value`, while a text, a tune and a key carry one string in `words`. That is five functions, and the clear and the line end need nothing further. `record_value` and `record_words` cover the two groups, so the member is chosen in one place for each and the callers pass only the kind and the argument.

Designated initialisers are the obvious alternative, since the defaulted comparison in `screen_cell` shows that the program is already built as C++20. They would name the members too. However, `words` has no default member initialiser, so leaving it out may bring a missing-initialiser warning on some compilers, and I would have to check how the tests are built. They would also leave the other repetitions as they are.

Adding constructors to `operation` is another option, but that type belongs to the header and the tests read it as a plain struct. Keeping the helpers in an unnamed namespace beside the definitions leaves the header alone, and the short names cannot clash with anything the programs link.

The second repetition is the screen. `write_text`, `write_free_number` and `write_integer` all end in the same `grid_put_text` call with `data()` and `size()` pulled apart. `put_on_screen` takes a `std::string_view` and makes that call once. The number functions can pass the string they have just made directly, because the temporary lives until the end of the full expression and therefore outlasts the call.

The third is the pair of lists that the test fills. `clock_seconds` and `poll_key` both copy the front of a deque and then pop it. `take_next` does this for either element type. It requires a list with something in it, and both callers have to keep their own answer to an empty one, because the answers differ: the clock gives 0, while the key poll throws `prompt_reached`.

Order matters here. `poll_key` must still throw before it records anything, so a run that stops at its prompt does not end with an extra key entry. In `place_cursor` the frame must still be taken before the place is recorded and the cursor moves. The text and number functions record first and write to the grid second, and I keep that sequence.

Two inputs show the equivalence. `place_cursor(8, 28)` today pushes an entry with kind `place`, row 8, column 28, code 0, value 0 and empty words. With `record`, the new element is value-initialised, so it starts with zeros and an empty string, then gets its kind, then 8 and 28, and the entry is the same. `write_char(219)` today gives code 219 with row and column 0, and it gives exactly that when only `code` is assigned.

For the lists, take `readings` holding 12.5 alone. The first `clock_seconds` call returns 12.5 and records it, and the second returns 0 and records 0, both before and after. With `keys` holding "n", `poll_key` returns "n" and records one `key_poll` entry with those words, and the next call throws without recording.

One thing to respect is the reference that `record` returns: the next entry may make the vector reallocate, so it must not be kept. Every use here sets its members straight away, and the comment on `record` states the limit. For the same reason a view into an earlier entry's `words` must not be passed to `record_words`; the console functions get their texts from the program under test, so this probably never arises.

The run tests reset the recording and read back the screen rows, and neither of those interfaces changes. What a test should pin down is the complete entry for each kind, including the members that stay empty or zero, together with the order of entries and the two behaviours on an empty list. The moved string needs `<utility>`, and I include `<string_view>` as well, because the helpers now name that type themselves.

@@ -6,10 +6,54 @@
 #include "console/console.h"
 #include "grid_text.h"
 
+#include <string_view>
+#include <utility>
+
 std::vector<operation> recorded;
 std::deque<float> readings;
 std::deque<std::string> keys;
 std::vector<std::string> frame_at_first_step;
+
+namespace {
+
+// Appends an operation of the kind to the recording, its arguments all zero
+// or empty; the caller sets by name those the kind has. The reference holds
+// only until the next operation is recorded.
+operation &record(operation::kind_of kind)
+{
+	operation &made = recorded.emplace_back();
+	made.kind = kind;
+	return made;
+}
+
+// Records a kind whose one argument is a figure: a number or a clock reading.
+void record_value(operation::kind_of kind, float value)
+{
+	record(kind).value = value;
+}
+
+// Records a kind whose one argument is words: a text, a tune or a key.
+void record_words(operation::kind_of kind, std::string_view words)
+{
+	record(kind).words = words;
+}
+
+// Writes a text at the cursor of the screen of record; records nothing.
+void put_on_screen(std::string_view text)
+{
+	grid_put_text(screen_of_record(), text.data(), text.size());
+}
+
+// Takes the next item off a list the test filled; the list must not be empty.
+template <typename item>
+item take_next(std::deque<item> &list)
+{
+	item next = std::move(list.front());
+	list.pop_front();
+	return next;
+}
+
+} // namespace
 
 void recording_reset()
 {
@@ -31,7 +75,7 @@
 // Records the clear and blanks the screen of record.
 void clear_screen()
 {
-	recorded.push_back({operation::clear, 0, 0, 0, 0, ""});
+	record(operation::clear);
 	grid_clear(screen_of_record());
 }
 
@@ -40,7 +84,9 @@
 {
 	if (row == 8 && column == 28 && frame_at_first_step.empty())
 		frame_at_first_step = recorded_screen_rows();
-	recorded.push_back({operation::place, row, column, 0, 0, ""});
+	operation &placed = record(operation::place);
+	placed.row = row;
+	placed.column = column;
 	grid_place_cursor(screen_of_record(), row, column);
 }
 
@@ -54,55 +100,49 @@
 // Records the text and writes it at the cursor.
 void write_text(std::string_view text)
 {
-	recorded.push_back({operation::text, 0, 0, 0, 0, std::string(text)});
-	grid_put_text(screen_of_record(), text.data(), text.size());
+	record_words(operation::text, text);
+	put_on_screen(text);
 }
 
 // Records the character and writes it at the cursor.
 void write_char(int code)
 {
-	recorded.push_back({operation::character, 0, 0, code, 0, ""});
+	record(operation::character).code = code;
 	grid_put(screen_of_record(), static_cast<std::uint8_t>(code));
 }
 
 // Records the line end and makes it.
 void end_line()
 {
-	recorded.push_back({operation::line_end, 0, 0, 0, 0, ""});
+	record(operation::line_end);
 	grid_end_line(screen_of_record());
 }
 
 // Records the number and writes its free form at the cursor.
 void write_free_number(float value)
 {
-	recorded.push_back({operation::number, 0, 0, 0, value, ""});
-	std::string text = free_number_text(value);
-	grid_put_text(screen_of_record(), text.data(), text.size());
+	record_value(operation::number, value);
+	put_on_screen(free_number_text(value));
 }
 
 // Writes the integer's digits at the cursor; not recorded.
 void write_integer(std::int32_t value, int)
 {
-	std::string text = std::to_string(value);
-	grid_put_text(screen_of_record(), text.data(), text.size());
+	put_on_screen(std::to_string(value));
 }
 
 // Records the reading and gives the next chosen one.
 float clock_seconds()
 {
-	float reading = 0;
-	if (!readings.empty()) {
-		reading = readings.front();
-		readings.pop_front();
-	}
-	recorded.push_back({operation::clock, 0, 0, 0, reading, ""});
+	float reading = readings.empty() ? 0.0f : take_next(readings);
+	record_value(operation::clock, reading);
 	return reading;
 }
 
 // Records the tune; nothing sounds.
 void play_notes(std::string_view notes)
 {
-	recorded.push_back({operation::notes, 0, 0, 0, 0, std::string(notes)});
+	record_words(operation::notes, notes);
 }
 
 // Records and gives the next key of the list; with none left the run has reached its prompt.
@@ -110,9 +150,8 @@
 {
 	if (keys.empty())
 		throw prompt_reached{};
-	std::string key = keys.front();
-	keys.pop_front();
-	recorded.push_back({operation::key_poll, 0, 0, 0, 0, key});
+	std::string key = take_next(keys);
+	record_words(operation::key_poll, key);
 	return key;
 }
 
